The web build does nothing to stop the browser's device from dimming or locking the screen. Someone playing with a gamepad or the page's touch buttons presses no keyboard key and moves no mouse, so the display can go dark in the middle of a game. While one of those devices is in use, and for a couple of minutes after its last change, the screen should stay lit. It should be left to dim as usual once the player stops or the page loses focus. Browsers that cannot or will not do this should play exactly as now.

The shell takes input from three kinds of device, and only one of them reliably tells the operating system that somebody is there. Keyboard events normally reset the idle timer. A gamepad is polled: `ReadPads` turns its state into `held`, calls `Activate` and passes the keys to `AppDeviceKeys`. That is enough for the game, but many systems do not count a pad as user activity. After a few minutes of pad play the display can therefore dim although the game is busy.

Touch is a milder form of the same problem. A touch does wake the idle timer, but phones often have a short time-out, and a player who waits between touches can run into it. `VelmoraTouchKeys` currently activates the page and forwards the flags, and does nothing about the display. I treat both kinds of source alike, because both already reach the game through the same call with a source number and a set of keys.

The browser feature that fits is the screen wake lock, requested through `navigator.wakeLock`. The file already talks to the page with `EM_ASM` and `EM_ASM_INT`, so this needs no new header or library. Playing a hidden looping video is the old alternative, but it costs battery and interacts with media controls. I see no reason to prefer it.

The main decision is when to hold the lock. Holding it from start to finish would be simplest, but a forgotten tab would then keep a screen lit indefinitely. I prefer to tie it to play: the lock is wanted while the page is active and a device has changed its keys within the last 120000 milliseconds. Two minutes should cover a pause to read or think, and it is short enough not to matter much when the player walks away.

I count a change of the held keys rather than the mere fact that something is held. A pad laid on a sofa with its stick leaning would otherwise report the same non-zero `held` on every frame and keep the screen on all night. The cost is that a player who holds one direction for a full two minutes without any other change loses the lock until the next change. That is unlikely in play, and it only returns the display to its ordinary time-out.

To detect changes I need the last key set of each source, so the state holds an array of `kKeySourceCount` entries, which covers the touch source and every pad slot. A small function, `HandOverDeviceKeys`, compares the new set with the stored one, notes the time if they differ, and then calls `AppDeviceKeys` in every case. The game therefore still receives the same source and the same keys, as often as before, and the pad and touch paths cannot drift apart in what they count as play.

Take a pad whose confirm button goes down at 5000 on the millisecond clock and comes up at 5100. Today `held` goes from 0 to `kHoldSpace`, which is 4, and back to 0; the game hears both and the display is not involved. With the new state, each of those transitions differs from the stored set, so `playedAt` ends at 5100. The lock is requested in the turn that sees the press. It is still wanted at 125099, and it is given back in the first turn at or after 125100, since the comparison is a strict less-than.

The request is asynchronous, and that is where a careless version leaks. The promise may resolve after the page has lost focus and the lock is no longer wanted. Each request therefore stores a fresh object in `Module.screenAsk`, and the callback keeps the lock only if that object is still the current one; otherwise it releases the lock straight away. Dropping the lock clears the marker, so a late grant cannot leave the screen lit with nobody responsible for it.

Browsers may also refuse, for instance on low battery, or take a granted lock away later. If the C++ side only remembered that it had asked, one refusal would last until play stopped. So when 10000 milliseconds have passed since the last request, the shell checks whether the lock is really held and asks again if it is not. A request made at 5000 and refused is repeated at the first turn from 15000 on, provided play is still recent. The interval also keeps a browser that always refuses from being asked on every frame.

Losing focus needs its own call. The once-per-frame check in `RunTurn` would notice `shell.inactive` for a page that is merely blurred, but a hidden page normally gets no animation frames at all. `LoseFocus` therefore runs the check itself, after it has set `shell.inactive` to true, which makes the lock unwanted and releases it. Browsers drop wake locks on hidden pages anyway, and releasing one that is already released is harmless.

Coming back needs nothing special. Once the page is active again, the next turn finds that the lock is wanted if the last device change is still under two minutes old, and requests a new one immediately, because giving the lock back also cleared `asked`. If the player was away for longer, the screen follows its normal time-out until a pad or touch key changes. In `RunTurn` the check comes right after `ReadPads`, so a press is acted on in the same turn.

Keyboard-only play stays outside this. No device source ever changes its keys there, so `played` remains false and no request is made. The explicit `played` flag matters because the clock starts near zero: without it, a `playedAt` of 0 would look like recent play during the first two minutes after loading.

Where `navigator.wakeLock` does not exist, as in older browsers or on insecure pages, the request returns before touching anything else. A rejected promise is caught and ignored, in the same manner as the full-screen request. I show no error box, because the game itself is unaffected and the player can do nothing useful with the message.

A browser test could replace `navigator.wakeLock` with a fake that records requests and releases. It should pin down that a touch change causes one request, that an unchanged key set does not extend the time, and that blur releases the lock. It should also resolve a request only after the blur and expect that lock to be released at once, since this is the case most easily broken later. A fake that rejects should see a second request after ten seconds and not before.

@@ -2,7 +2,9 @@
 // which also starts the GL 1.1 emulation), the game started at once, and one
 // timed turn per animation frame. The page lays the canvas out and hands
 // over its touch buttons; keys come from the page's key events and pads from
-// the Gamepad API. A page is never quit: Esc leaves full screen.
+// the Gamepad API. A page is never quit: Esc leaves full screen. While a pad
+// or the touch buttons are played, the browser is asked to keep the screen
+// lit, as it may not take them for a sign that somebody is there.
 #include <EGL/egl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -20,6 +22,22 @@
 namespace {
 const char kCanvas[] = "#canvas";
 FrameClock clock = {0, false};
+
+// How long the screen is kept lit after a pad or touch button last changed.
+const double kLitMilliseconds = 120000;
+// How long to wait before asking again for a wake lock that was refused or
+// taken away.
+const double kAskAgainMilliseconds = 10000;
+
+// What keeping the screen lit goes by; times are emscripten_get_now's.
+struct ScreenLight {
+    DeviceKeys lastHeld[kKeySourceCount]; // what each source held when last read
+    bool played;                          // whether any source has changed yet
+    double playedAt;                      // when one last did
+    bool asked;                           // a wake lock was asked for and not given back
+    double askedAt;
+};
+ScreenLight screenLight = {};
 
 bool CreateGlContext()
 {
@@ -94,6 +112,74 @@
 // gets a key, a click, a touch or a pad's press.
 void Activate() { shell.inactive = false; }
 
+// Asks the browser for a screen wake lock. The answer comes later, so each
+// ask leaves its own mark: a lock granted when the mark is no longer there
+// is given straight back. Without wake locks, or when refused, the screen
+// dims as it always did.
+void AskForWakeLock()
+{
+    EM_ASM({
+        if (!navigator.wakeLock)
+            return;
+        var ask = {};
+        Module.screenAsk = ask;
+        navigator.wakeLock.request('screen').then(function(lock) {
+            if (Module.screenAsk == ask)
+                Module.screenLock = lock;
+            else
+                lock.release();
+        }).catch(function(){});
+    });
+}
+
+// Gives the wake lock back, and with it any ask still unanswered.
+void DropWakeLock()
+{
+    EM_ASM({
+        Module.screenAsk = null;
+        if (Module.screenLock)
+            Module.screenLock.release();
+        Module.screenLock = null;
+    });
+}
+
+// The browser may refuse a lock or take it away by itself.
+bool WakeLockHeld()
+{
+    return EM_ASM_INT({ return Module.screenLock && !Module.screenLock.released ? 1 : 0; }) != 0;
+}
+
+// Keeps the screen lit while the page is active and a pad or touch button
+// has changed lately, and lets it dim otherwise.
+void UpdateWakeLock()
+{
+    double now = emscripten_get_now();
+    bool wanted = screenLight.played && !shell.inactive && now - screenLight.playedAt < kLitMilliseconds;
+    if (!wanted) {
+        if (screenLight.asked)
+            DropWakeLock();
+        screenLight.asked = false;
+        return;
+    }
+    if (screenLight.asked && (now - screenLight.askedAt < kAskAgainMilliseconds || WakeLockHeld()))
+        return;
+    screenLight.asked = true;
+    screenLight.askedAt = now;
+    AskForWakeLock();
+}
+
+// Hands the game what a source holds now. Only a change counts as play: a
+// pad laid down with its stick leaning does not keep the screen lit.
+void HandOverDeviceKeys(int32_t source, DeviceKeys held)
+{
+    if (held != screenLight.lastHeld[source]) {
+        screenLight.lastHeld[source] = held;
+        screenLight.played = true;
+        screenLight.playedAt = emscripten_get_now();
+    }
+    AppDeviceKeys(source, held);
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* key, void*)
 {
     Activate();
@@ -127,6 +213,8 @@
     AppFocusLost();
     shell.inactive = true;
     ReleaseAllKeys();
+    // A hidden page gets no more turns, so the wake lock goes back here.
+    UpdateWakeLock();
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*)
@@ -183,7 +271,7 @@
             held = PadHeldKeys(ReadingOf(pad));
         if (held)
             Activate();
-        AppDeviceKeys(kFirstPadSource + slot, held);
+        HandOverDeviceKeys(kFirstPadSource + slot, held);
     }
 }
 
@@ -212,6 +300,7 @@
 {
     RefillWebSound();
     ReadPads();
+    UpdateWakeLock();
     if (FollowingKeyScript())
         AppPaint();
     else
@@ -225,7 +314,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void VelmoraTouchKeys(int held)
 {
     Activate();
-    AppDeviceKeys(kTouchSource, static_cast<DeviceKeys>(held & (kHoldLeft | kHoldRight | kHoldSpace)));
+    HandOverDeviceKeys(kTouchSource, static_cast<DeviceKeys>(held & (kHoldLeft | kHoldRight | kHoldSpace)));
 }
 
 // The page has laid the canvas out anew.
